The lookup tests leave several boundary inputs unchecked. Where an account's text is "abc", only the balance is compared, so a stale year-to-date or prior-year amount would go unnoticed. Blank or oversized account text, the turn of the year and a date before an account's first record need cases too, with and without an as-of date where today's year decides the split. For the installation's local, cover a directory name with two numbers, a savings word ahead of the digits, a numberless directory inside a numbered one, and labels of 20 and 21 characters. The program's behaviour must not change.

The present checks for unusable account text end with "abc": GETBALANCE must succeed, the balance must print as "0.00", and that amount must fit an 11-digit field with 2 places. Nothing there looks at pre or ytd, although the same call fills them. The declaration of GETBALANCE promises three outputs, so a lookup that bails out early on bad text and sets only the balance would pass today. That is the first gap I want to close.

The gap is easy to miss because the test reuses the variables bal, pre and ytd from call to call. Adding checks on those variables would work, but their starting value would then depend on whatever the call before left in them. I prefer a small Balances struct with a balances() helper. Its amounts start at Decimal(-1, 2), which is -0.01, a value that no check expects. The Local struct and lookup() already gather outputs in this way, so the helper fits the file's habits.

For the bad-text loop I use "555", "abc", an empty string, three spaces and "99999999999". The last one is larger than a qint32 can hold, and Trans stores ACCTNUM as a qint32. With "abc", the present lines notice nothing if ytd keeps an old amount. Under the new lines ytd starts at -0.01, so a lookup that never writes it makes zero() return false and the test fails. The existing "0.00" comparison and the fits() check stay in front of the loop, because they also pin the number of places that the balance is printed with.

I leave out text such as "100abc". The declarations do not say whether leading digits should count, so a check would turn a guess into a rule. I avoid an oversized number that would wrap onto a real account for the same reason: what the conversion does inside GETBALANCE still has to be checked. The value I use does not depend on that, because neither 0 nor its wrapped 32-bit value is an account posted in this test.

The turn of the year deserves its own test, because that is where an off-by-one in the split would do harm. GETBALANCE defines preYtd as the balance at the close of the year before the as-of date's year, and ytd as the movement since then. I post 40.00 on the last day of one year and 2.50 on the following January 1. As of January 1, the total must be 42.50, pre 40.00 and ytd 2.50. If the split took January 1 into the old year, pre would be 42.50 and ytd zero, and the test would say so.

The same two records serve the call without a date, where today's year decides the split. Pinning the calendar with Clock::setToday is possible, but then the test has to restore it, and an unconditional return to the real date could disturb a pin set elsewhere. Deriving the dates from Clock::year(Clock::today()) avoids touching shared state. January 1 of the current year is never after today, so both calls must give the same three amounts.

Two earlier as-of dates complete that test. On December 31 the 40.00 belongs to the running year, so pre is zero while total and ytd are both 40.00. One day earlier the account has records, but none on or before the date. The call must still succeed with three zeros, which differs from an account that has no records at all. I read "movement since then" as ending at the as-of date, because the balance itself ends there.

The directory cases follow what GETLOCALFROMPATH states: the first number in the directory's name counts, and a name containing "SAV" marks the savings fund of local 565. "Local565-2" must give 565, not 2 or 5652. "Savings565" puts the word ahead of the digits and in mixed case, and it must yield SavingsFundMarker. "Local565/archive" has digits only in its parent, so it must behave like "demo" and give number 0 with the label "archive". The list creates Local565 first, so QDir::mkdir finds the parent in place.

The label limit is currently shown by one long label that is cut to "Carpenters Savings F". That shows truncation, but not that a label which just fits survives intact. I add "Carpenters Local 565", which is exactly 20 characters, and the same text with an "s" after it, which makes 21. Both must come back as "Carpenters Local 565". The first would catch a lookup that treats a full-length label as too long, and the second would catch one that lets a single extra character through.

The comment above the directory list enumerates the kinds of names, so it has to grow with the list or it would be incomplete. I compare amounts through isZero() where only the value matters, and through toString() where the printed cents matter. No existing expectation needs to change, and the program itself is untouched. What the new cases pin down is the documented contract at its edges.

@@ -37,6 +37,20 @@
     Local l;
     GETLOCALFROMPATH(dir, l.number, l.path, l.desc, l.label);
     return l;
+}
+
+// The result and the three amounts of one GETBALANCE call. The amounts start at a value that no
+// test expects, so that an output the lookup never writes shows up.
+struct Balances {
+    bool ok = false;
+    Decimal total = Decimal(-1, 2), pre = Decimal(-1, 2), ytd = Decimal(-1, 2);
+    bool zero() const { return total.isZero() && pre.isZero() && ytd.isZero(); }
+};
+
+Balances balances(storage::Database &db, const QString &acct, qint32 asOfDate = Clock::NoDate) {
+    Balances b;
+    b.ok = GETBALANCE(db, acct, b.total, b.pre, b.ytd, asOfDate);
+    return b;
 }
 } // namespace
 
@@ -78,13 +92,52 @@
     ASSERT_TRUE(GETBALANCE(*db, "abc", bal, pre, ytd));
     EXPECT_EQ(bal.toString(), "0.00");
     EXPECT_TRUE(bal.fits(11, 2)); // the narrowest caller field holds it
+    // All three amounts are written as zero, also for blank text and for a number too large for
+    // an account.
+    for (const char *text : {"555", "abc", "", "   ", "99999999999"}) {
+        SCOPED_TRACE(text);
+        Balances b = balances(*db, text);
+        EXPECT_TRUE(b.ok);
+        EXPECT_TRUE(b.zero());
+    }
+}
+
+TEST_F(Lookups, TheYearToDateStartsOnNewYearsDay) {
+    ASSERT_TRUE(db->create(Trans::layout().def()));
+    storage::DataFile<Trans> tra(*db);
+    ASSERT_TRUE(tra.open());
+    // The current year is used because a lookup without a date splits at today's year.
+    qint32 newYear = Clock::dayNumber(Clock::year(Clock::today()), 1, 1), yearEnd = newYear - 1;
+    post(tra, 100, yearEnd, "40.00");
+    post(tra, 100, newYear, "2.50");
+
+    for (qint32 asOf : {newYear, Clock::NoDate}) {
+        SCOPED_TRACE(asOf);
+        Balances b = balances(*db, "100", asOf);
+        EXPECT_TRUE(b.ok);
+        EXPECT_EQ(b.total.toString(), "42.50");
+        EXPECT_EQ(b.pre.toString(), "40.00");
+        EXPECT_EQ(b.ytd.toString(), "2.50");
+    }
+    // On December 31 the same 40.00 still belongs to the running year.
+    Balances b = balances(*db, "100", yearEnd);
+    EXPECT_TRUE(b.ok);
+    EXPECT_EQ(b.total.toString(), "40.00");
+    EXPECT_TRUE(b.pre.isZero());
+    EXPECT_EQ(b.ytd.toString(), "40.00");
+    // A date before the account's first record succeeds with nothing to sum.
+    b = balances(*db, "100", yearEnd - 1);
+    EXPECT_TRUE(b.ok);
+    EXPECT_TRUE(b.zero());
 }
 
 TEST_F(Lookups, TheLocalFollowsTheDataDirectoryOrItsSettingsFile) {
     QDir root(dataDir());
     // The names cover digits after a word, digits before a suffix, a lower-case word, digits
-    // alone, and no digits at all; L1234 later gets a settings file.
-    for (const char *d : {"Local565", "565SAV", "local968", "33", "Pension667", "demo", "L1234"})
+    // alone, no digits at all, a second number, a savings word before the digits, and no digits
+    // inside a numbered directory; L1234 later gets a settings file.
+    for (const char *d : {"Local565", "565SAV", "local968", "33", "Pension667", "demo", "L1234",
+                          "Local565-2", "Savings565", "Local565/archive"})
         root.mkdir(d);
     Local l = lookup(root.filePath("Local565"));
     EXPECT_EQ(l.number, 565);
@@ -103,6 +156,13 @@
     l = lookup(root.filePath("demo"));
     EXPECT_EQ(l.number, 0);
     EXPECT_EQ(l.label, "demo");
+    // The first number of the name counts, and the savings word may stand before it.
+    EXPECT_EQ(lookup(root.filePath("Local565-2")).number, 565);
+    EXPECT_EQ(lookup(root.filePath("Savings565")).desc, SavingsFundMarker);
+    // The digits of the parent directory are not part of the name.
+    l = lookup(root.filePath("Local565/archive"));
+    EXPECT_EQ(l.number, 0);
+    EXPECT_EQ(l.label, "archive");
 
     // The number is written under section "local" and the rest under "Local"; both are read back,
     // and the file's 565 wins over the 1234 in the directory name.
@@ -115,4 +175,10 @@
     EXPECT_EQ(l.number, 565);
     EXPECT_EQ(l.desc, SavingsFundMarker);
     EXPECT_EQ(l.label, "Carpenters Savings F"); // the label holds 20 characters
+    // A label of exactly 20 characters is kept whole; of 21 characters only the last is cut.
+    for (const char *label : {"Carpenters Local 565", "Carpenters Local 565s"}) {
+        ini.setValue("Local", "Label", label);
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(lookup(root.filePath("L1234")).label, "Carpenters Local 565");
+    }
 }
